The hostile-input tests should fail when tamsel-grep handles such input wrongly, but some faults hang them or kill the test process instead. If the program ends without opening the named FIFO, the test waits for ever. If it opens the FIFO and leaves before the text is written, SIGPIPE can end the whole test binary. If it opens the FIFO a third time, or reads the endless line on for ever in little memory, the run does not return. Each of these should end as an ordinary failure. The FIFO test should also check directly that the text was delivered and the FIFO not opened again.

The FIFO test exists to catch a program that mishandles a named FIFO, so the harness around it has to survive exactly such a program. At the moment it survives one kind only. The writer thread opens the FIFO, writes three lines, closes its end and then waits up to 10 s for `ended`. After that it opens the FIFO one more time, so that a reader stuck in a second open is released. Several other faults get past this.

The simplest is a program that never opens the FIFO, for instance because it rejects the file type and exits with status 2. The writer's `::open(fifo.c_str(), O_WRONLY)` blocks until somebody opens the other end for reading. `Run` returns, the main thread sets `ended`, and `writer.join()` then waits for a thread that sits in the kernel and never looks at `ended`. The flag is only checked after the write, so it cannot help here. The test hangs instead of showing that the output is empty where `2:日本語です` was wanted.

The second fault is a program that opens the FIFO, perhaps to look at what kind of file it is, and closes it without reading. If that close happens between the writer's open and its write, the write has no reader left and raises SIGPIPE. The default action of that signal terminates the process, which here is the test binary and not tamsel-grep. The cast that discards the result of `::write` does nothing against this, because the signal arrives before any result can be looked at.

The third is a program that opens the FIFO more than twice. Its first open gets the text, and its second is released after 10 s by the writer's single extra open. The writer thread then finishes, so a third open finds nobody to release it and `Run` never returns. The present comment promises that the test ends and fails, but the code keeps that promise for one surplus open only.

I want one object that owns the writer thread and knows how to finish in all of these cases. Patching the lambda in place would spread the logic over the thread body and the two lines after `Run`, and the reason for each step would be hard to follow. A small `FifoWriter` class in front of the fixture keeps the loop body to what it tests: start the writer, run the program, end the writer, compare.

For the writer that is stuck in its open, I considered opening with `O_NONBLOCK` in a polling loop until a reader appears. That would change what the program under test sees, because a writer that is already waiting in a blocking open would no longer be there when the program arrives. I prefer to keep the blocking open and release it from the other side. `End` sets `ended_`, opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, joins the thread and only then closes that descriptor. Because the descriptor is held across the join, it also works when the thread has not yet reached its open.

The released writer must not mistake the test's own descriptor for the program. `ended_` is set before `End` opens the FIFO, so an open that returns thanks to `End` finds the flag set. `Serve` therefore writes only while `ended_` is false. In a good run the flag cannot be set at this point, since the program that has just opened the FIFO still needs the text and the end of the input before it can exit.

For SIGPIPE the obvious tool is `signal(SIGPIPE, SIG_IGN)`, but an ignored signal stays ignored across fork and exec. tamsel-grep would then run with a different disposition from the one it has in real use, and a test harness should not do that. Blocking the signal with `pthread_sigmask` inside the writer thread avoids the problem. The write's SIGPIPE goes to the thread that made the write, it stays pending there, and the main thread that starts the program keeps its own mask. The write then returns -1, which I can record.

For the repeated opens, the loop in `Serve` goes on until `ended_` is set. During the first 1000 rounds of 10 ms it only waits, as today. After that it tries a non-blocking open for writing in every round. That open fails while no reader has the FIFO open, and it succeeds when the program is waiting in another open. Closing the descriptor at once gives that reader an empty input, so a third or a tenth open is released as well.

Two facts are worth checking directly and not only through the output. `delivered()` says that the write took the whole text. The three lines are 36 bytes and go into an empty pipe, so they are written in one piece or not at all, and a program that prints the expected lines must have received them. `openedAgain()` says that somebody still had the FIFO open for reading about 10 s after the writer closed it, while the program was running. Strictly speaking, a single open that stalls that long would be reported too, but reading 36 bytes to the end of the input should come nowhere near that.

Take the case without options and a program that exits with status 2 without opening the FIFO. Under the present lines `r.out` is empty and `r.status` is 2, but neither is ever compared, because the join does not return. With the new lines `End` releases the writer, `delivered()` is false, and the comparisons with `2:日本語です` and with status 0 fail as they should. With a correct program the writer delivers its 36 bytes, `End` joins it within about 10 ms, and the comparisons made today are made on the same values.

Now take a program that opens the FIFO three times. Today the second open is released after 10 s and the third waits without end. With the new lines the third open is released in one of the following rounds, usually some 10 ms later, `Run` returns, and `openedAgain()` makes the test fail even if the program happened to print the right lines from its first reading.

The endless-line test has a gap of the same sort. `ulimit -v 2000000` ends a search whose memory grows without bound, but a search that threw away what it had read and went on through `/dev/zero` would stay within the limit and never return. Adding `ulimit -t 300` bounds the CPU time, and a search that exceeds it is killed by a signal, which `CliResult` reports as 128 plus the signal number. The expected `0` and the message about 256 MiB would then be missing as well. Stopping at 256 MiB should take a small part of 300 s, even in a slow build. I join the two commands with `&&` so that the program does not start with only one of the limits, assuming the shell command is passed on to the shell as it stands.

What remains to watch is lifetime. `thread_` is the last member, so the path, the text and the flags exist before the thread starts. The destructor calls `End`, which returns at once when the thread has already been joined, so leaving the loop body early is safe as well. The two plain `bool` members are written by the thread and read only after the join, so they need no atomics. The test's existing comparisons of output, status and messages stay as they are.

@@ -4,6 +4,7 @@
 // what went wrong is said beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -21,6 +23,68 @@
 
 using test::TempDir;
 using Result = test::CliResult;
+
+// Writes a text once, to the program that opens a FIFO. A program that never
+// opens it, leaves it early or opens it again makes the test fail; it does
+// not hang the test or kill it.
+class FifoWriter {
+ public:
+  FifoWriter(std::string fifo, std::string text)
+      : fifo_(std::move(fifo)), text_(std::move(text)), thread_([this] { Serve(); }) {}
+  ~FifoWriter() { End(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // To be called when the program has ended. If it never opened the FIFO, the
+  // writer's open still waits for a reader: the one held here lets it return.
+  void End() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+  // Both are known after End: whether the whole text was written, and whether
+  // the program still had the FIFO open 10 s after that.
+  bool delivered() const { return delivered_; }
+  bool openedAgain() const { return openedAgain_; }
+
+ private:
+  void Serve() {
+    // A reader that has left makes the write fail. The signal is blocked in
+    // this thread only: ignored, it would be ignored in the program too.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // This open waits for the reader's; the bytes go to that open.
+    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    if (!ended_) {
+      delivered_ =
+          ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+    }
+    ::close(fd);
+    // A reader that opens the FIFO again would wait for ever for a writer:
+    // after 10 s, give it an empty input, as often as it asks for one.
+    for (int round = 0; !ended_; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (round < 1000) continue;
+      const int again = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (again < 0) continue;
+      if (!ended_) openedAgain_ = true;  // else the reader may be End's
+      ::close(again);
+    }
+  }
+
+  const std::string fifo_;
+  const std::string text_;
+  std::atomic<bool> ended_{false};
+  bool delivered_ = false;
+  bool openedAgain_ = false;
+  std::thread thread_;  // last: it uses the others
+};
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -41,33 +105,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"-c"}, {"-C", "1"}}) {
-    std::atomic<bool> ended{false};
-    // The writer's open waits for the reader's; its bytes go to that open.
-    std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      const std::string text = "前の行\n日本語です\n後の行\n";
-      (void)!::write(fd, text.data(), text.size());
-      ::close(fd);
-      // A reader that opened the FIFO again would wait for ever for a
-      // writer: after 10 s, open it once more, so the test ends and fails.
-      for (int i = 0; i < 1000 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!ended) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    });
+    FifoWriter writer(fifo, "前の行\n日本語です\n後の行\n");
     std::vector<std::string> args = options;
     args.push_back("日本語");
     args.push_back(fifo);
     const Result r = Run(args);
-    ended = true;
-    writer.join();
+    writer.End();
     const std::string want = options.empty()            ? "2:日本語です\n"
                              : options[0] == "-c" ? "1\n"
                                                   : "1-前の行\n2:日本語です\n3-後の行\n";
     EXPECT_EQ(r.out, want) << (options.empty() ? "" : options[0]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(writer.delivered()) << (options.empty() ? "" : options[0]);
+    EXPECT_FALSE(writer.openedAgain()) << (options.empty() ? "" : options[0]);
   }
 }
 
@@ -140,7 +191,9 @@
   GTEST_SKIP() << "needs an address-space limit, which AddressSanitizer cannot run under";
 #endif
 #endif
-  const Result r = Run({"-c", "^x", "/dev/zero"}, "ulimit -v 2000000");
+  // The limit on CPU time ends a search that keeps within its memory but
+  // reads on for ever.
+  const Result r = Run({"-c", "^x", "/dev/zero"}, "ulimit -v 2000000 && ulimit -t 300");
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.err, "tamsel-grep: /dev/zero: 1 バイト目から始まる行が 256 MiBを超えたため、"
                    "そこで検索をやめました\n");
